The NVRAM task's tests show that a changed header item such as "SMDL" reaches the disk at once. They do not show that the next start of the unit gets it back when the run ended with no save pass and no shutdown, as after a cut at the battery switch. The same is missing for the sonar and personalization blocks: nothing writes them in one run and reads them in the next. Please cover both, so that a value which is stored but lost at the next start fails a test. Existing checks must keep their strength.

HeaderChangeIsWrittenAtOnce starts the task, sets "SMDL" to 414 and polls Stored for that value. The loop makes up to 500 attempts with a sleep of 10 ms between them, so it allows about five seconds. When the value shows up, the test is satisfied. That proves the write, but it says nothing about whether a later start finds the value.

The reason for saving a header item at once is that the power may go at any moment afterwards. The property a user cares about is therefore a sequence: change the item, lose the power, start again, and still have the item. The present test covers the first half of that sequence and stops where the second half begins.

SettingsWrittenByOneRunAreReadByTheNext does cross from one run to another, and "SMDL" is among the items it sets. However, its first run ends with U_SHUTDOWN_vShutdown, and the shutdown walk asks the NVRAM task to save. A fault that only shows when the immediate write is the sole write would stay hidden behind that final save.

The sonar and personalization blocks have a similar gap. They are files of their own, written on request, and the tests beside the place where I add the new case probably read them back in the process that wrote them. A start that discarded or ignored those files would pass such a check, because the reading process never starts on files it finds already there.

The natural tool for two runs already exists in the file. InChild forks, runs a function in the child, and expects the child to exit with status 0. It stands below the tests that need it now, so I move it above the fixture together with Fetched, which returns an item's value by its name. Neither needs anything from the fixture, and their code stays as it is.

I prefer moving them to putting the new cases further down, below their present position. The header case belongs to the existing header test, and the block case belongs next to the other data block requests. A forward declaration of the template would also work, but it would leave two places to keep in step for no benefit.

The comment on InChild should gain one fact. The child leaves through _exit, so unless the function itself calls the shutdown walk, that run ends with no final save. This is exactly the behaviour I need to imitate a cut of the supply, and a reader of the new cases should not have to work it out from the last line of the child branch. It imitates only the loss of the process, of course: data the system still holds in its cache survives _exit, so these tests make no claim about flushing to the medium.

Once InChild stands higher up, SettingsWrittenByOneRunAreReadByTheNext no longer needs its own fork, waitpid and status test, which do the same work by hand. I let it call InChild with the same updates and the same U_SHUTDOWN_vShutdown at the end. One difference follows: the fatal assertion on the child's status now returns from InChild and not from the test, so after a failed first run the second run's checks are still made. The test fails in either case, only with more output.

For the header item I keep the whole present body, including the polling loop and its expectation, and run it as the first run in a child. The parent then starts the task on the same base directory and expects Fetched("SMDL") to be 414. Waiting for Stored before the child ends matters. Without the wait the child could exit before the task had handled the change, and the test would then depend on scheduling.

Take the value 414 under a hypothetical fault where the start does not load the stored "SMDL". With the present lines, Stored returns 414, seen becomes true and the test passes. With the new lines the child passes in the same way, but the second start finds no item. Fetched then probably hands back its initial 0xDEADBEEF, and the comparison with 414 fails. With a sound start, both versions pass.

For the blocks I fill both structures before the fork, so that the child and the parent hold the same expected contents without passing anything between them. The sonar values run down from 65535 in steps of 3, which gives 65535, 65532 and finally 64776 at index 253. The personalization values run from 500 to 625. Both bytes of every value are in use, so a file that kept only half of each value would be noticed.

The child sends the two write requests and expects bSuccess for each. The parent then starts the task, reads both blocks into zeroed structures, and expects bSuccess as well as equal contents by memcmp. The contents check is needed because a success flag alone would accept a block of zeros. I add no save pass between the writes and the end of the run, since the point is that the write request alone is enough for the next run.

The order of processes needs care. The task starts once per process, and forking a process that already has running tasks would copy locks in an unknown state. In both cases the parent therefore calls InChild first and StartNvram only afterwards, which is the order SettingsWrittenByOneRunAreReadByTheNext already follows. The two runs never overlap, because InChild waits for the child to end before it returns.

The opening comment of the file lists what the tests cover, and at present it mentions only settings as carried from one run to the next. I extend it to header items and data blocks. No program code has to change: the new expectations follow from what the NVRAM task promises, namely that header items are saved at once and that a successful write request leaves a block in the store.

@@ -1,5 +1,5 @@
-// The NVRAM task: first start, settings carried from one run to the next
-// (also from a store written in place by earlier software), the layout
+// The NVRAM task: first start, settings, header items and data blocks carried
+// from one run to the next (also from a store written in place by earlier software), the layout
 // version check, the save pass and its state rules, header items saved at
 // once, the requests of other tasks, and a store that cannot be read.
 #include <gtest/gtest.h>
@@ -81,6 +81,28 @@
   ASSERT_EQ(L_MBOX_SendWait(M_NVRAM, &m, 3, kAck), 0);
 }
 
+// Runs f in a child process (the task starts once per process) and expects
+// it to end without a failure. Unless f calls the shutdown walk itself, the
+// run ends without a last save, as when the power is cut.
+template <typename F>
+void InChild(F f) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    f();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+U32 Fetched(const char* id) {
+  U32 v = 0xDEADBEEF;
+  H_DATABASE_bFetchU32(FCID_of(id), &v, nullptr, nullptr);
+  return v;
+}
+
 class NvramTask : public ::testing::Test {
  protected:
   void SetUp() override { m_dir = pelvar_test_base(); }
@@ -122,9 +144,7 @@
 }
 
 TEST_F(NvramTask, SettingsWrittenByOneRunAreReadByTheNext) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  InChild([&] {
     StartNvram();
     H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("SSS2"), 7, P_NORMAL);
@@ -132,11 +152,7 @@
     H_DATABASE_bUpdateValueU32(FCID("SMDL"), 413, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("CXYZ"), 9, P_NORMAL);  // a state: not saved
     U_SHUTDOWN_vShutdown(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
 
   StartNvram();
   DATABASE_ELEMENT e;
@@ -228,14 +244,20 @@
 }
 
 TEST_F(NvramTask, HeaderChangeIsWrittenAtOnce) {
-  StartNvram();
-  H_DATABASE_bUpdateValueU32(FCID("SMDL"), 414, P_NORMAL);
-  bool seen = false;
-  for (int i = 0; i < 500 && !seen; i++) {
-    seen = Stored(FCID("SMDL")) == 414;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(seen);
+  // This run ends with neither a save pass nor a shutdown.
+  InChild([&] {
+    StartNvram();
+    H_DATABASE_bUpdateValueU32(FCID("SMDL"), 414, P_NORMAL);
+    bool seen = false;
+    for (int i = 0; i < 500 && !seen; i++) {
+      seen = Stored(FCID("SMDL")) == 414;
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(seen);
+  });
+  // The next one has the value all the same.
+  StartNvram();
+  EXPECT_EQ(Fetched("SMDL"), 414u);
 }
 
 TEST_F(NvramTask, DataBlockRequests) {
@@ -273,6 +295,40 @@
   EXPECT_FALSE(bad.bSuccess);
 }
 
+// A write request alone leaves the block to the next run: the first run ends
+// with neither a save pass nor a shutdown.
+TEST_F(NvramTask, DataBlocksWrittenByOneRunAreReadByTheNext) {
+  SONAR_DATA_BLOCK s;
+  for (int i = 0; i < 254; i++) s.au16Data[i] = (U16)(65535 - 3 * i);
+  PERSONALIZATION_DATA_BLOCK p;
+  for (int i = 0; i < 126; i++) p.au16Data[i] = (U16)(500 + i);
+  InChild([&] {
+    StartNvram();
+    MSG_WRITE_SONAR_DATA w = {};
+    w.pSonarData = &s;
+    Request(&w, CMD_ID_WRITE_SONAR_DATA);
+    EXPECT_TRUE(w.bSuccess);
+    MSG_WRITE_PERSONALIZED pw = {};
+    pw.pPersonData = &p;
+    Request(&pw, CMD_ID_WRITE_PERSONALIZED);
+    EXPECT_TRUE(pw.bSuccess);
+  });
+
+  StartNvram();
+  SONAR_DATA_BLOCK back = {};
+  MSG_READ_SONAR_DATA r = {};
+  r.pSonarData = &back;
+  Request(&r, CMD_ID_READ_SONAR_DATA);
+  EXPECT_TRUE(r.bSuccess);
+  EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
+  PERSONALIZATION_DATA_BLOCK pb = {};
+  MSG_READ_PERSONALIZED pr = {};
+  pr.pPersonData = &pb;
+  Request(&pr, CMD_ID_READ_PERSONALIZED);
+  EXPECT_TRUE(pr.bSuccess);
+  EXPECT_EQ(std::memcmp(&p, &pb, sizeof p), 0);
+}
+
 TEST_F(NvramTask, WriteRequestsAndFactoryResetNotice) {
   StartNvram();
   H_DATABASE_bUpdateValueU32(FCID("SLNG"), 3, P_NORMAL);
@@ -336,27 +392,6 @@
   ASSERT_EQ(L_MBOX_SendWait(M_NVRAM, &m, 3, kAck), 0);
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/nvr_entries.dat"));
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/nvr_statbit.dat"));
-}
-
-// Runs f in a child process (the task starts once per process) and expects
-// it to end without a failure.
-template <typename F>
-void InChild(F f) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    f();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-}
-
-U32 Fetched(const char* id) {
-  U32 v = 0xDEADBEEF;
-  H_DATABASE_bFetchU32(FCID_of(id), &v, nullptr, nullptr);
-  return v;
 }
 
 TEST_F(NvramTask, StoreWrittenInPlaceKeepsEveryValue) {
